Calling start() while a review is still running is unsafe when a done() handler reacts to the stopped review. If the handler starts a review of its own, start() then destroys that run while its thread is still working on it. If the handler changes or frees the game or the resumed review that the caller passed, start() reads them afterwards. The review asked for in start() should always be the one that runs, from the arguments as they were at the call. A review that a handler starts in between should be ended cleanly, without a done() of its own.

The trouble sits in the order of things in start(). It calls stop() first, and stop() ends the running review and calls finish(), which emits done() before anything else in start() has happened. A directly connected handler therefore runs in the middle of start(), and it can do anything a caller can do, including calling start() itself. The comment in finish() already says that the handler may start another review that replaces run_, so this is an expected use. start() itself does not allow for it.

The first failure goes like this. Run 1 is working, and somebody calls start() for game C. stop() interrupts run 1, waits for it and emits done(). The handler calls start() for game B, so run_ becomes run 2 and its thread begins. Control then returns to the outer start(), which builds run 3 and assigns it to run_. That assignment destroys run 2, whose thread has neither been interrupted nor waited for.

Run is a plain struct today, so destroying it just destroys its members in reverse order of declaration. The snapshot, the result and the mutex go before the QThread does, while the thread still locks that mutex and writes that result. The QThread object is then destroyed as well, although its thread is running. This is undefined behaviour at best, and a crash is a likely outcome. The comment in start() that a run outlives its thread because start() and stop() wait for it first is simply not true for run 2.

The second failure is quieter. start() takes the game by const reference and the earlier review by pointer, but it copies both only after stop() has returned. Suppose the caller passes a record it owns with movesPerGame 10, and the done() handler loads another record into the same object with movesPerGame 4. The present lines capture the record after that, so the review covers the wrong game with 4 moves and the table is sized for 4. If the handler destroys the object instead, start() reads freed memory. With the copy taken first, the review covers the 10 moves that were passed.

The same holds for resumed. If it points at a review whose optimum is 40 to 60 and the handler overwrites that object with 50 to 50, the present code resumes from 50 to 50, and the new code resumes from 40 to 60. For a caller that relied on the overwrite this is a visible difference. Ranges passed at the call are still honest, so the worst case there is some work proven again. In exchange, the handler can no longer slip a review of some other game under the call. The coach window checks running() in the same condition as review_.proven(), so it probably resumes only when nothing runs and is not affected.

I want the lifetime rule to live in Run and not in the callers of Run. Three places matter: the runner's destructor, stop(), and the replacement inside start(). Two of them repeat the same pair of interrupting and waiting, and the third forgets it. If Run has an end() that does both, and its destructor calls end(), then no way of dropping a run can leave a thread behind. The runner's destructor becomes run_.reset(), stop() calls run_->end() before finish(), and the replacement in start() is safe by construction.

end() has to tolerate a run without a thread, because a Run now exists for a while in start() before its QThread is created, and an exception in between would destroy it in that state. Calling end() on a run that has already finished is harmless: the interrupt flag has no reader left and the wait returns at once. finish() must not use end() for a review that ended by itself, though. It reads interrupt to decide whether to report the review as stopped, and setting the flag there would turn every proven review into a stopped one.

There is a choice to make about who wins when a handler starts a review during start(). One option is to let the handler's review stand and return from the outer call. That breaks the promise that start() stops what runs and then starts one of the given game, and the caller would have no sign that its game was ignored. I keep the promise, so the outer call wins.

The other question is whether the handler's review should get a done() when it is ended. Calling stop() in a loop until nothing runs looks natural, but a handler that always starts a review on done() would then keep that loop going for ever. A flag to suppress the handler would need a new member in the class and would still leave the same question open. So start() drops that run with run_.reset() and no signal. This fits the contract that a review replaced says nothing more once start() has returned. The listener still gets the done() of the review that does run.

Events that the dropped run had already queued for the runner are probably ignored through the run's id, since both queued calls carry it. That works because the id is taken from ++runs_ after stop(), exactly as now: in the example the handler's review is number 2 and the outer one is number 3. I therefore leave the numbering where it is. The thread count and the engine are also still read from the runner after stop(), so a handler that changes those is treated as it is today.

With the copies made up front, the natural owner for them is the run. Its constructor takes the game and the optional earlier review, and the thread reads them from there. The body of the thread then becomes Run::work(), which fills in the SolveSettings, calls the engine, stores the result under the mutex and queues finish() on the runner. What it does is the same as the present lambda. The gain is that start() shrinks to the sequence that matters, namely copy, stop, drop and launch, where an ordering mistake is easy to see.

Run is nested in ReviewRunner, so work() may call the private post() and finish(), and nothing in the class declaration has to change. The thread's lambda captures the raw Run pointer as before. That pointer is now valid for as long as the thread runs, because the run's destructor waits before any member is destroyed. The runner also outlives the thread, since its destructor resets run_ in its body, while the QObject part is still whole.

The waiting itself does not get longer for ordinary callers. A start() with nothing running finds stop() returning early, and run_.reset() then destroys at most a finished run. A start() over a running review waits once, as it does now. Only the nested case waits a second time, for the handler's review to notice its interrupt, and that wait is exactly what is missing today. The comment in finish() deserves to be sharper as well, because replacing run_ destroys the very run that finish() is working for, and nothing of it may be touched after the emit.

A test can pin this with an engine of its own that waits until its interrupt is set and records the movesPerGame it was given. The done() handler starts a second game the first time it is called and overwrites the record that the outer call passed. After the outer start() returns, running() should be true, and done() should have come once, for the first review, as stopped. A final stop() should bring one more done(), for the review of the outer game with its original movesPerGame. A second case should pass a resumed review, overwrite it in the handler, and check that the engine sees the ranges as they were at the call.

@@ -28,7 +28,33 @@
 } // namespace
 
 struct ReviewRunner::Run {
+    // Copies what it is to review: the caller's own may change or go.
+    Run(const GameRecord& toReview, const GameReview* earlier) : game(toReview)
+    {
+        if (earlier != nullptr)
+            resumed = *earlier;
+    }
+    // However a run is dropped, its thread ends first: it works on the
+    // members below.
+    ~Run() { end(); }
+
+    // Interrupts the review, if it still runs, and waits for its thread.
+    void end()
+    {
+        interrupt.store(true);
+        if (thread)
+            thread->wait();
+    }
+    // The whole review, on the run's thread; reports to `runner`.
+    void work(ReviewRunner* runner);
+
+    // Set before the thread starts, and only read from then on.
+    const GameRecord game;
+    std::optional<GameReview> resumed;
+    Engine engine;
+    int searchThreads = 1;
     std::uint64_t id = 0;
+
     std::atomic<bool> interrupt{false};
     std::unique_ptr<QThread> thread;
     std::mutex mutex; // guards result, latest, lastPost and handOverDue
@@ -40,16 +66,29 @@
     bool handOverDue = false; // the GUI thread will take `latest`
 };
 
+void ReviewRunner::Run::work(ReviewRunner* runner)
+{
+    solve::SolveSettings settings;
+    settings.threads = searchThreads;
+    settings.interrupt = &interrupt;
+    settings.tableMegabytes = solve::tableMegabytesFor(game.movesPerGame);
+    GameReview found = engine(
+        game, settings, [&](const GameReview& so, const ReviewProgress& p) { runner->post(*this, so, p); },
+        resumed ? &*resumed : nullptr);
+    {
+        const std::lock_guard lock(mutex);
+        result = std::move(found);
+    }
+    QMetaObject::invokeMethod(runner, [runner, ended = id] { runner->finish(ended); }, Qt::QueuedConnection);
+}
+
 ReviewRunner::ReviewRunner(QObject* parent) : QObject(parent) {}
 
 ReviewRunner::~ReviewRunner()
 {
     // Ended here, before the objects it reports to go; what it queued for
     // this runner is dropped with it.
-    if (run_) {
-        run_->interrupt.store(true);
-        run_->thread->wait();
-    }
+    run_.reset();
 }
 
 bool ReviewRunner::running() const
@@ -59,30 +98,19 @@
 
 void ReviewRunner::start(const GameRecord& game, const GameReview* resumed)
 {
+    // Made before stop(): a handler of the done() it sends may change or
+    // destroy what the caller passed.
+    auto run = std::make_unique<Run>(game, resumed);
     stop();
-    auto run = std::make_unique<Run>();
+    // That handler may have started a review too. This one replaces it, and
+    // it ends without a done(): one that always starts another on done()
+    // would never let this one begin.
+    run_.reset();
     run->id = ++runs_;
-    const int searchThreads = threads > 0 ? threads : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    // The run outlives its thread: start() and stop() wait for it first.
-    Run* r = run.get();
-    std::optional<GameReview> earlier;
-    if (resumed != nullptr)
-        earlier = *resumed;
-    const Engine review = engine ? engine : Engine(reviewWithSolver);
-    run->thread.reset(QThread::create([this, r, game, searchThreads, review, earlier = std::move(earlier)] {
-        solve::SolveSettings settings;
-        settings.threads = searchThreads;
-        settings.interrupt = &r->interrupt;
-        settings.tableMegabytes = solve::tableMegabytesFor(game.movesPerGame);
-        GameReview result = review(
-            game, settings, [&](const GameReview& so, const ReviewProgress& p) { post(*r, so, p); },
-            earlier ? &*earlier : nullptr);
-        {
-            const std::lock_guard lock(r->mutex);
-            r->result = std::move(result);
-        }
-        QMetaObject::invokeMethod(this, [this, id = r->id] { finish(id); }, Qt::QueuedConnection);
-    }));
+    run->searchThreads = threads > 0 ? threads : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    run->engine = engine ? engine : Engine(reviewWithSolver);
+    // The run outlives its thread: its destructor waits for it.
+    run->thread.reset(QThread::create([this, r = run.get()] { r->work(this); }));
     run_ = std::move(run);
     run_->thread->start();
 }
@@ -131,7 +159,8 @@
         const std::lock_guard lock(run_->mutex);
         result = run_->result;
     }
-    // The handler may start another review, which replaces run_.
+    // The handler may start another review, which replaces run_ and destroys
+    // this run: nothing of it is used once done() is sent.
     const bool stopped = run_->interrupt.load();
     emit done(result, stopped);
 }
@@ -140,8 +169,7 @@
 {
     if (!run_ || run_->done)
         return;
-    run_->interrupt.store(true);
-    run_->thread->wait();
+    run_->end();
     finish(run_->id);
 }
 
